The tray tests look at the menu one piece at a time: an item's title, its flags, or the last icon. A menu that mixes two statuses can therefore pass, for example one status's headline beside another's tooltip. The test whose subject is concurrent updates is about the icon alone. Please have the tests also check the complete visible menu: after setup, with a detail line that needs action, when the same status is shown twice, and after several threads update at once. A failure should read like the menu. The tray itself must not change.

The tray turns one status record into many separate platform calls: titles, enabled and visible flags, a tooltip and an icon. The existing checks follow the same split. At the end of `SetupBuildsTheMenu`, `At` is compared for the version, update and quit items individually. In `UpdateStatesAndIcons`, the last line of each case compares `Icons().back()` with the expected icon. Each of these checks is right on its own, but none of them says that the pieces belong to the same record.

That matters most when `Update` runs on several threads. The comment in `tray.h` promises that the tray's mutex serialises what `Update` hands the platform, so the last record to take the lock should own the complete menu. The test `ConcurrentUpdatesKeepTheIconInStep`, by its name and its comment, pins down only the icon part of that promise. If somebody later narrowed the lock to the icon, the titles and the tooltip could come from different records while the icon stayed consistent.

I need a way to read the menu as a unit. I give `FakeTrayPlatform` a `Shown` method that returns one string per visible line. The first line holds the icon number in brackets and the tooltip, and the visible items follow in order. An item that can't be clicked gets " (off)" after its title. The method takes the fake's mutex once for the complete list, so the reading itself can't combine two moments.

Calling `At` for each index and comparing the results would be the obvious alternative. It takes the lock separately for each call, and it needs a loop in every test that wants the complete picture. A struct with a defaulted comparison would also work, but GoogleTest has no readable printer for such a type unless one is written. A vector of strings prints as it stands, so a failed comparison shows the menu line by line.

Hidden items are left out of `Shown` on purpose. A hidden update item may still carry the title of an earlier record, and that is probably harmless because no user sees it. If the comparison included hidden titles, its result would depend on which records came before. Separators are left out too, since `Layout` already records them. Before any icon has been sent, the method reports 0, so it doesn't read the back of an empty vector.

For the menu after `Setup`, the expected list starts with "[1] Vornami" and "Idle (off)", because `iconIdle` is 1 and the status line is disabled. The three modes follow as plain titles, then "Stop (off)", the dashboard and check items, "vornami v1.2.3 (off)" and "Quit". The empty detail and "Update Available" must be absent. The present lines confirm the update item's texts and flags in one comparison, whereas the list also fails if any unexpected item becomes visible.

The record with "Open dashboard for details →" and `StatusNeedsAction` set is a good second place. The present lines there check that the detail can be clicked, and nothing in them looks at the rest of the menu. With `Shown`, the first line is "[1] Idle — Open dashboard for details →", and the detail appears with its three leading spaces and without " (off)". The check belongs before the click, so it reads the menu that the click then uses.

In `UpdateStatesAndIcons` I take the menu after each case's own checks, pass the same record to `Update` again, and expect an equal menu. The tray has a refresh task with a default interval of three seconds, so an unchanged status is probably repainted often in real use. A repaint that toggled a flag or appended to a title would get past a check made after a single call. The second call doesn't disturb the icon checks, since the code right after the loop already requires that an icon is handed over only when it changes.

The concurrent case needs two records that differ in as many visible places as possible. One is in network mode, serving, with the detail "12 tok/s". The other is in private mode, paused on battery, with a detail that needs action and an available update "v2". They differ in headline, tooltip, detail, mode marks and icon, and in whether the version or the update item shows. I paint each record alone first and keep its menu. I also assert that the two menus differ, because the later comparison would mean less if they were equal.

Take a mixed ending as an example: the status line reads "⏸ Paused — On battery" while the tooltip reads "Worker — Serving — 12 tok/s". If the icon happened to be the last one sent, a check of the icon alone would accept this. `Shown` gives "[4] Worker — Serving — 12 tok/s" or "[2] Worker — Serving — 12 tok/s" as its first line and "⏸ Paused — On battery (off)" as its second. Neither reference menu contains that pair, so the comparison fails and prints the lines. A proper ending on the serving record starts with "[2] Worker — Serving — 12 tok/s" and "● Worker — Serving (off)", which matches exactly.

A mixed ending can only be seen once the threads have stopped, because the fake locks each setter separately and an observer in the middle of an update may legitimately see half of it. One long run would therefore offer only one chance to catch the fault. I use 50 short rounds instead, each with four threads making five updates, and compare after every join. Which record wins is up to the scheduler, so the check accepts either menu. It stops at the first bad round and names it. This can't prove that no race exists, but it gives 50 endings to inspect and has no sleeps.

I keep the icon test as it is, because its subject is the sequence of icons and not the final menu. The new cases need `AnyOf` and `Eq` from GoogleMock, which the file already uses for its other matchers. No existing expectation is loosened, and the tray code stays untouched.

@@ -25,8 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 // A tray platform that keeps the menu as plain state; Click plays a user.
@@ -132,6 +134,18 @@
   std::vector<std::string> Layout() {
     std::lock_guard lock(mu_);
     return layout_;
+  }
+  // The menu as a user sees it, read under one lock: the icon's number with the tooltip, then each
+  // visible item in order, with "(off)" after one that can't be clicked. Hidden items are left out,
+  // so a title that one of them keeps from an earlier record makes no difference.
+  std::vector<std::string> Shown() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> lines;
+    lines.push_back("[" + std::to_string(icons_.empty() ? 0 : icons_.back()) + "] " + tooltip_);
+    for (const ItemState& it : items_) {
+      if (it.visible) lines.push_back(it.enabled ? it.title : it.title + " (off)");
+    }
+    return lines;
   }
   int Quits() {
     std::lock_guard lock(mu_);
@@ -243,6 +257,10 @@
   // Update shows the item.
   EXPECT_EQ(platform->At(P::kUpdate), (P::ItemState{"Update Available", "Download and install update", true, false}));
   EXPECT_EQ(platform->At(P::kQuit), (P::ItemState{"Quit", "Quit vornami", true, true}));
+  // What a user sees of all this: neither the empty detail nor the update item.
+  EXPECT_THAT(platform->Shown(),
+              ElementsAre("[1] Vornami", "Idle (off)", "Private", "Group", "Network", "Stop (off)", "Open Dashboard",
+                          "Check for Updates", "vornami v1.2.3 (off)", "Quit"));
 }
 
 TEST_F(TrayTest, StatusLineDetailAndTooltip) {
@@ -292,6 +310,11 @@
   s.StatusDetail = "Open dashboard for details →";
   s.StatusNeedsAction = true;
   tray->Update(s);
+  // Nothing of the cases above is left in the menu.
+  EXPECT_THAT(platform->Shown(),
+              ElementsAre("[1] Idle — Open dashboard for details →", "Idle (off)", "   Open dashboard for details →",
+                          "Private", "Group", "Network", "Stop (off)", "Open Dashboard", "Check for Updates",
+                          "vornami v1.2.3 (off)", "Quit"));
   EXPECT_TRUE(platform->Click(FakeTrayPlatform::kDetail));
   // The click is only queued by Click; the event loop opens the dashboard on its own thread.
   WaitOpened(1);
@@ -376,6 +399,10 @@
     // Compares the last icon and not the count, because a case whose icon equals the previous one
     // adds no entry: "consuming" follows "serving" and both use iconActive.
     EXPECT_EQ(platform->Icons().back(), c.icon);
+    // The refresh shows an unchanged record again and again, which must not alter the menu.
+    const std::vector<std::string> shown = platform->Shown();
+    tray->Update(s);
+    EXPECT_EQ(platform->Shown(), shown);
   }
   // An icon is handed over only when it changes.
   const size_t before = platform->Icons().size();
@@ -474,6 +501,46 @@
   EXPECT_TRUE(Eventually([&] { return platform->TitleSets() > before + 10; }));
 }
 
+// Update hands the platform a record piece by piece; after several tasks did
+// so at once, the menu shows one record whole and never a mix of two.
+TEST_F(TrayTest, ConcurrentUpdatesLeaveOneWholeRecord) {
+  tray->Setup();
+  // The two records differ in the icon, the tooltip, the status, the detail, the marked mode and
+  // in whether the version or the update item shows.
+  StatusInfo serving = Idle();
+  serving.Mode = "network";
+  serving.StatusCategory = "serving";
+  serving.StatusHeadline = "Worker — Serving";
+  serving.StatusDetail = "12 tok/s";
+  StatusInfo paused = Idle();
+  paused.Mode = "private";
+  paused.StatusCategory = "paused";
+  paused.StatusHeadline = "Paused — On battery";
+  paused.StatusDetail = "Will resume when you plug in";
+  paused.StatusNeedsAction = true;
+  paused.Update = UpdateInfo{.Available = true, .Latest = "v2"};
+  // Each record painted alone gives the menu to compare with.
+  tray->Update(serving);
+  const std::vector<std::string> servingMenu = platform->Shown();
+  tray->Update(paused);
+  const std::vector<std::string> pausedMenu = platform->Shown();
+  ASSERT_NE(servingMenu, pausedMenu);
+
+  // A mix can only be told once the threads have ended, so many short rounds give more chances to
+  // catch one than a single long run.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 5; ++i) tray->Update((i + t) % 2 ? paused : serving);
+      });
+    }
+    for (auto& th : threads) th.join();
+    // Either record may come last.
+    ASSERT_THAT(platform->Shown(), AnyOf(Eq(servingMenu), Eq(pausedMenu))) << "round " << round;
+  }
+}
+
 // Update runs on many tasks at once, some under the application lock; the
 // icon the platform shows last is the one the tray believes it shows.
 TEST_F(TrayTest, ConcurrentUpdatesKeepTheIconInStep) {
